When a check in the sample conversion tests fails, its output often leaves the reader to work out what went wrong. The float checks add only the bare input, so a skipped conversion looks like a scaling error. The integer check compares whole lists after the inputs have been overwritten. The copy and add checks do not say which channel counts were in use, and the final two checks on null and empty arguments give no explanation. Failures in these places should identify the input or situation concerned. What is verified must stay the same.

These checks are sound in what they verify, but several of them are poor at reporting. The conversions work in place, so by the time an expectation fails, the input is gone from the buffer and only the message can bring it back. I want each failure in these places to carry enough to start debugging without recounting table entries. The expected values stay as they are.

The float loop streams `c.in` after both expectations, so the input is there, but as a bare number without a label. The harder problem is how a skipped conversion reads. `Bits` returns the bit pattern of whatever is in the buffer, and an untouched 0.5f reads back as 1056964608. The expected full-scale value is 1 << 30, which is 1073741824. Those two numbers are close enough that I would first suspect a slightly wrong scale factor. With the new message, the same failure also states that the unconverted bits are 1056964608, which equals the actual value, so it is clear that nothing was written.

The integer test has the largest gap. It compares two vectors of seven elements, and a mismatch prints both in full. Suppose the implementation used an arithmetic shift by 8, the very mistake that the comment there warns about. Then -255 would give -1 instead of 0, and -257 would give -2 instead of -1. Today I would have to find the differing positions in two printed lists and then count along the initializer to recover the inputs. With one expectation per sample, the same mistake gives two failures, one naming input -255 on channel 2 and the other naming input -257 on channel 4.

For that I put each input next to its expected result in a small table, in the style of the `Case` structs used by the other tests. Two parallel vectors would need fewer lines, but they can drift apart in length when somebody adds a value. I still build one buffer and convert it in a single call with seven channels and one frame. Calling the function once per value would be simpler to report on, but it would no longer exercise several channels in a frame, and that would quietly weaken the test. The loop runs over `samples.size()`, which equals the number of table entries, so every element that the vector comparison covered is still compared.

In the channel mapping loop, the two expectations print vectors but not the case they belong to. The reader can infer it from the vector length, since one case expects four values and the other eight, but that only works while the lengths differ. A `SCOPED_TRACE` at the top of the loop body states the source and destination channel counts. I prefer it here to streaming the same text twice, because both expectations share exactly that context. In the float loop the two messages differ by scale, so streaming onto each expectation fits better there.

The last two expectations have their own traps. If a call with zero channels did convert the sample, `f[0]` would hold the bits of 2^30, and as a float those print as 2. A report of 2 against 0.5 suggests a wrong factor, not an integer stored in a float buffer. Adding `Bits(f[0])` shows 1073741824 in that situation. For `dst[0]`, the only call that takes `dst` as its destination is `audioMapChannelsSet` with a null source, so the message can name that function directly.

A null buffer that is actually dereferenced would most likely crash the test program before any message is printed. No text on an expectation helps with that, so I leave those calls alone.

All of this relies on facilities that come with the test framework the file already includes, so no further include is needed. Since the messages appear only on failure, a passing run behaves as before. To check the wording, it is enough to break one expected value temporarily in each place and read the output.

@@ -43,8 +43,12 @@
         float low[1] = {c.in};
         audioConvertFloatToSInt32(full, 1, 1);
         audioConvertFloatToSInt32LowAligned(low, 1, 1);
-        EXPECT_EQ(Bits(full[0]), c.full) << c.in;
-        EXPECT_EQ(Bits(low[0]), c.low) << c.in;
+        // A buffer left unconverted reads back as the input's own bits, which can pass for a
+        // scaling error; the message gives them for comparison.
+        EXPECT_EQ(Bits(full[0]), c.full)
+            << "input " << c.in << " at full scale; unconverted bits " << Bits(c.in);
+        EXPECT_EQ(Bits(low[0]), c.low)
+            << "input " << c.in << " low-aligned; unconverted bits " << Bits(c.in);
     }
 }
 
@@ -52,9 +56,29 @@
 {
     // -255 and -257 tell division from an arithmetic shift by 8, which would round down to -1 and
     // -2 instead of 0 and -1.
-    std::vector<int> samples = {256, -256, -255, 255, -257, INT_MIN, INT_MAX};
+    struct Case {
+        int in;
+        int low;
+    };
+    const Case cases[] = {
+        {256, 1},
+        {-256, -1},
+        {-255, 0},
+        {255, 0},
+        {-257, -1},
+        {INT_MIN, INT_MIN / 256},
+        {INT_MAX, INT_MAX / 256},
+    };
+    // All seven are converted in place as one frame, so the failure message takes the input from
+    // the table.
+    std::vector<int> samples;
+    for (const Case& c : cases) {
+        samples.push_back(c.in);
+    }
     audioConvertSint32ToSInt32LowAligned(samples.data(), 7, 1);
-    EXPECT_EQ(samples, (std::vector<int>{1, -1, 0, 0, -1, INT_MIN / 256, INT_MAX / 256}));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], cases[i].low) << "input " << cases[i].in << ", channel " << i;
+    }
 }
 
 TEST(SampleConversion, ChannelMappingCopiesAddsAndConvertsTheCommonChannels)
@@ -73,6 +97,8 @@
         {2, 4, {1, 2, 10, 10, 3, 4, 10, 10}, {11, 12, 10, 10, 13, 14, 10, 10}}, // others left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcChannels << " source channels, "
+                                        << c.dstChannels << " destination channels");
         std::vector<int> set(c.set.size(), 10);
         std::vector<int> add(c.add.size(), 10);
         audioMapChannelsSet(src.data(), c.srcChannels, set.data(), c.dstChannels, 2);
@@ -108,8 +134,10 @@
     // A valid buffer with a zero count must keep its float; a conversion would have replaced its
     // bits.
     audioConvertFloatToSInt32(f, 0, 1);
-    EXPECT_EQ(f[0], 0.5f);
-    EXPECT_EQ(dst[0], 7);
+    // Printed as a float, a converted sample looks like an ordinary value (2^30 reads as 2), so
+    // the message adds its bits.
+    EXPECT_EQ(f[0], 0.5f) << "changed despite zero channels; bits " << Bits(f[0]);
+    EXPECT_EQ(dst[0], 7) << "audioMapChannelsSet changed dst for a null source";
 }
 
 } // namespace
